The memory for a window's first painting is made present in ordinary small pages, so a large window still needs thousands of them. Where the system lacks the call that makes memory present at once, the present code does nothing, and the painting takes a page fault for each page. On virtual machines, those faults are especially expensive.

Let the pixel memory of large windows use the system's huge pages where it offers them, whether or not that call exists. Memory outside the pixels must not be affected, small windows should be treated as today, and a system without huge pages must keep working.

`preparePixels` takes the `QImage` behind the backing store, rounds its address range inwards to ordinary pages, and passes that range to `madvise` with `MADV_POPULATE_WRITE`. That saves the separate page faults, but the kernel still has to find, clear and map the memory, and nothing here tells it that larger pages would be welcome. On systems where transparent huge pages are given only on request, the pixels therefore stay in ordinary pages.

The second gap is the fallback. When the headers do not define `MADV_POPULATE_WRITE`, the whole block shrinks to `Q_UNUSED(image)`. When the headers define it but the running kernel does not know it, the call fails and its result is ignored. The existing comment accepts that the pages then come one by one. That is correct behaviour, but it is exactly the slow case the function is meant to avoid, and `MADV_HUGEPAGE` is an older piece of advice that can help there too.

I considered writing one byte into each page as a fallback. It would gain nothing, because each write takes the same fault that the painting would have taken, only a little earlier. The way to make the fallback cheaper is to have fewer faults, and that means larger pages. So I give the huge page advice first and ask for the memory to be present afterwards. The order matters, because advice given after the range is populated would find the ordinary pages already in place.

The advice must cover only whole huge pages that lie inside the pixels. If I rounded outwards, I would be advising on memory that belongs to something else, and a huge page could bring in memory that the painting never fills. Rounding inwards avoids both. The present code already does this rounding for ordinary pages, so I move the arithmetic into a small `MemoryRange` struct whose `wholePages` takes the page size, and use it for both sizes. Its `advise` skips an empty range, which replaces the `end > first` test.

Take a 1920 by 1080 window at four bytes per pixel, which is 8294400 bytes, and say the pixels begin at 0x7f1200001010. With 4096-byte pages, the present lines compute `first` as 0x7f1200002000 and `end` as 0x7f12007ea000, which is 2024 ordinary pages. The new lines get the same range for `MADV_POPULATE_WRITE`. With huge pages of 2 MiB, they first advise on 0x7f1200200000 up to 0x7f1200600000, which is two huge pages. If the kernel follows the advice, those two stand in for 1024 ordinary pages and 1000 remain. Without the populate call, the painting then takes about half as many faults.

A small window shows the other end. A 400 by 300 window needs 480000 bytes, which cannot contain a whole 2 MiB page wherever it starts. For it `wholePages` yields an empty range, so no huge page advice is given, and the populate call gets the same range as it does now. No separate size threshold is needed, because the rounding already decides it.

I do not want to write 2 MiB into the code, since the size depends on the architecture and on its base page size. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so `hugePageSize` reads it from there and keeps it in a function-local static. If the file cannot be opened, or if it holds something that is not a number or not a power of two, the result is 0 and `preparePixels` gives no huge page advice. The power-of-two check matters because the masks in `wholePages` are only right for such sizes. `install` asks for the size before it creates the `PixelPreparer`, so that the file is not read while a window is waiting for its first painting. A direct call to `preparePixels` still works, because the static is then filled on first use.

One detail of the present lines needs care while I move them. The result of `sysconf` is converted to `quintptr` before `page > 0` is tested, so a result of -1 would become a very large positive number and pass the test. I keep the value as a `long` until it has been checked, and convert it only for the rounding. In the ordinary case the populated range is unchanged.

The advice stays attached to the address range for as long as the range is mapped. If the allocator keeps that memory after the image is freed, a later allocation there may also get huge pages. I accept this, since it is only advice and changes no contents. The system may also refuse or ignore it, for example when huge pages are turned off, and the pages then come as they would have without it. For that reason `advise` ignores the result, just as the present call does.

A test should pin down what holds on any machine: after `preparePixels` the store has the window's size, and the first painting gives the right pixels for both a small window and one of several megabytes. Where `MADV_POPULATE_WRITE` works, it can also check that the whole ordinary pages are resident. It should not require huge pages to be in use, because that depends on the system's settings and on how much unfragmented memory is free. The splash screen waits for its own exposure, and nothing in this change alters how it does so.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,47 @@
     }
 }
 
+namespace {
+// A stretch of memory, from its first byte to the one past its last.
+struct MemoryRange
+{
+    quintptr begin;
+    quintptr end;
+
+    // The whole pages of the given size (a power of two) that lie inside,
+    // so that no advice reaches memory beyond; empty if there are none.
+    MemoryRange wholePages(quintptr page) const
+    {
+        const quintptr first = (begin + page - 1) & ~(page - 1);
+        const quintptr last = end & ~(page - 1);
+        return {first, qMax(first, last)};
+    }
+
+    // Advice the system does not know, or cannot follow here, is no error:
+    // the pages come as they would have without it.
+    void advise(int advice) const
+    {
+        if (end > begin)
+            (void)::madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+    }
+};
+
+// The size of the huge pages the system can back ordinary memory with, or 0
+// if it tells of none. Read once.
+quintptr hugePageSize()
+{
+    static const quintptr size = [] {
+        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        if (!file.open(QIODevice::ReadOnly))
+            return quintptr(0);
+        const auto bytes = quintptr(file.readAll().trimmed().toULongLong());
+        const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+        return powerOfTwo ? bytes : quintptr(0);
+    }();
+    return size;
+}
+} // namespace
+
 void preparePixels(QWidget *window)
 {
     if (!window || !window->isWindow() || !window->isVisible())
@@ -43,17 +85,20 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     const auto *image = static_cast<const QImage *>(device);
+    const auto begin = quintptr(image->constBits());
+    const MemoryRange pixels{begin, begin + quintptr(image->sizeInBytes())};
+#ifdef MADV_HUGEPAGE
+    // Before the memory is made present, which settles the size of its
+    // pages. Without the call below, the painting still meets fewer pages.
+    if (const quintptr hugePage = hugePageSize())
+        pixels.wholePages(hugePage).advise(MADV_HUGEPAGE);
+#endif
 #ifdef MADV_POPULATE_WRITE
-    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
-    const auto begin = quintptr(image->constBits());
-    const quintptr first = (begin + page - 1) & ~(page - 1);
-    const quintptr end = (begin + quintptr(image->sizeInBytes())) & ~(page - 1);
-    // A system without the call (or memory it cannot prepare) leaves the
-    // pages to come one by one, as they would have.
-    if (page > 0 && end > first)
-        (void)::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        pixels.wholePages(quintptr(page)).advise(MADV_POPULATE_WRITE);
 #else
-    Q_UNUSED(image);
+    Q_UNUSED(pixels);
 #endif
 }
 
@@ -83,6 +128,8 @@
     static PixelPreparer *preparer = nullptr;
     if (preparer || !qApp)
         return;
+    // Read here, so that no window waits for it as it is first painted.
+    (void)hugePageSize();
     preparer = new PixelPreparer(qApp);
     qApp->installEventFilter(preparer);
 }
